On software renderers, DrawTexture treats a picture as opaque only when its whole texture is. A single translucent pixel anywhere makes draws from the texture's solid parts pay for blending, and makes a held clear get painted just before a picture that hides it completely. The centre of a bordered panel and a solid sprite in an atlas are typical cases. At full alpha, a source rectangle that lies inside the texture and holds only opaque pixels should count as opaque for both decisions. The drawn result should look the same, and hardware renderers should behave as they do now.

SdlTexture carries one bool, opaque_, which CreateTexture fills from IsOpaque(image). DrawTexture uses that bool in two ways. With a held clear, it drops the clear only if sdl->opaque() is true, the tint's alpha is 255 and the picture covers the target. It also passes the bool to SetDrawState, so it has a say in whether the draw blends.

The weakness is that the question is asked about the wrong thing. A draw takes its pixels from srcRect, not from the whole texture, yet the answer describes the whole texture. A panel with soft corners is translucent as a texture, but its centre, which is usually the part stretched over the largest area, may be completely solid. The same holds for a solid sprite that shares an atlas with rounded ones.

This matters mostly on software renderers. The notes on TextureCopyCache describe scaled and blended copies there as costly, and the cache exists only for such devices. A blend has to read the target and mix each pixel, whereas a plain copy only writes. A clear that is painted and then hidden costs another write over the whole screen.

I therefore want each texture to answer for a rectangle. OpacityMap records, for each row of the picture, the runs of pixels whose alpha is not 255, in order of x. To judge a rectangle, it looks in each of its rows for the first run that ends after the left edge, and checks whether that run begins before the right edge. If any row has such a run, the rectangle needs blending.

I considered scanning the alphas of the source rectangle on every draw. That needs no extra storage, but a large rectangle that is solid except near its bottom would be read almost in full on each frame. A summed table of translucent pixels would answer in constant time, but at four bytes per pixel it would take as much memory as the texture itself. Runs are exact, and ordinary sprites have only a few per row. A noisy alpha channel could still produce many runs, with a worst case of about four bytes per pixel, which I accept.

A coarse grid of cells would be smaller still, but it has to round outwards. A solid sprite packed against a translucent neighbour would then often be reported as translucent, and that is one of the cases I want to catch. So I keep the answer exact to the pixel.

As an example, take a 12 by 12 texture whose outer 4 pixels are translucent on every side, drawn at full alpha from the source rectangle at (4, 4) with size 4 by 4, onto a 64 by 48 target that it covers. Today sdl->opaque() is false, so the held clear is painted and the picture goes to SetDrawState as translucent. With the map, row 5 holds the runs 0 to 4 and 8 to 12, with the ends excluded. The first run that ends after 4 begins at 8, which is not before the right edge at 8. Rows 4, 6 and 7 give the same answer, so the clear is dropped and the draw counts as opaque.

If the source rectangle moves one pixel left, to x = 3, the run from 0 to 4 ends after 3 and begins before 7. The rectangle is then translucent, the clear is painted and the draw blends, exactly as it does today. That off-by-one boundary is the most dangerous part of the change, because a wrong answer there would leave stale pixels on the screen.

The rectangle may also be empty or reach past the texture. In both cases a texture with translucent pixels keeps today's answer, which is false, because the picture might not fill its destination. A wholly opaque texture answers true for any rectangle, again as it does now, and stores no runs.

The tint is part of the decision too. DrawTexture works out a single value, opaque, that requires mod.a to be 255 and the source rectangle to be solid, and every later step uses that value. Cached copies fit this well, because their key contains the source rectangle and the tint, so one copy never stands for both a solid area and a translucent one. The cache is documented as making a copy of the key's rectangle, so its filter should not take in neighbouring pixels. That still has to be checked in the cache's code, because a filter that reached past the rectangle would leave translucent edges in the copy.

I keep hardware renderers out of this. They blend at next to no cost, and alternating the blend mode between parts of one texture would probably split draws that SDL can otherwise batch. CreateTexture sets linear scaling when there is no copy cache, and a linear sample at the edge of a source rectangle may also reach a neighbouring pixel. When copies_ is null, the map is therefore built without runs and judges only the texture as a whole.

Off screen, cached copies are run-length encoded surfaces that go through BlitOntoTarget, so the new value does not affect them. Run-length encoding probably already copies solid runs without mixing. The fallback blit from pixels() also keeps the blend mode of that surface, because switching it on every draw would disturb a surface from which the cache makes its copies. What the off-screen device gains is the dropped clear, and plain copying on the draws that reach the renderer.

The price of a draw is one short binary search per source row, and the loop stops at the first row that needs blending. That is small next to writing the same rows in software. The runs are built once in CreateTexture, from the same image that IsOpaque reads, and they belong to the texture. They are ordinary memory, so a texture that outlives its device releases them without any further care.

A test should clear to a strong colour, draw the solid centre of a bordered texture over the whole off-screen target and expect only the centre's colour from ReadPixels. Moving the source rectangle one pixel into a translucent border must still let the clear colour show through, and so must a half-alpha tint on the solid centre. Pixels alone cannot show that blending was skipped. For that, a test can draw the centre once at a scaled size, when the cache has no copy yet, and then query the blend mode of the texture returned by NativeTexture, expecting SDL_BLENDMODE_NONE.

@@ -47,6 +47,76 @@
     return true;
 }
 
+// Knows where a picture is not fully opaque, so that a draw from a solid part of a translucent
+// texture (the centre of a panel, one sprite of an atlas) can be told from one that needs
+// blending. Each row keeps its translucent runs in order of x; ordinary sprites have few per row.
+class OpacityMap {
+  public:
+    // Without `byArea` only the picture as a whole is judged, and no runs are kept.
+    OpacityMap(const Image& image, bool byArea)
+        : width_(image.width), height_(image.height), whole_(IsOpaque(image)) {
+        if (whole_ || !byArea)
+            return;
+        rowStart_.reserve(static_cast<size_t>(height_) + 1);
+        for (int y = 0; y < height_; ++y) {
+            rowStart_.push_back(runs_.size());
+            AddRow(image.rgba.data() + static_cast<size_t>(y) * width_ * 4);
+        }
+        // One more entry, so that the last row has an end like the others.
+        rowStart_.push_back(runs_.size());
+        runs_.shrink_to_fit();
+    }
+
+    bool IsOpaqueIn(const SDL_Rect& area) const {
+        if (whole_)
+            return true;
+        if (rowStart_.empty() || area.w <= 0 || area.h <= 0)
+            return false;
+        // A source reaching past the picture may not fill its destination.
+        if (area.x < 0 || area.y < 0 || area.w > width_ - area.x || area.h > height_ - area.y)
+            return false;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            if (RowHasRun(y, area.x, area.x + area.w))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Run {
+        int begin, end;  // `end` is the first opaque pixel after the run
+    };
+
+    void AddRow(const uint8_t* rgba) {
+        int x = 0;
+        while (x < width_) {
+            const int begin = x;
+            while (x < width_ && rgba[x * 4 + 3] != 255)
+                ++x;
+            if (x > begin)
+                runs_.push_back({begin, x});
+            else
+                ++x;
+        }
+    }
+
+    // Whether row `y` has a translucent pixel from `begin` up to, but not including, `end`.
+    bool RowHasRun(int y, int begin, int end) const {
+        const Run* first = runs_.data() + rowStart_[y];
+        const Run* last = runs_.data() + rowStart_[y + 1];
+        // The runs before this one end at or left of `begin`.
+        const Run* run = std::upper_bound(first, last, begin,
+                                          [](int x, const Run& r) { return x < r.end; });
+        return run != last && run->begin < end;
+    }
+
+    int width_;
+    int height_;
+    bool whole_;
+    std::vector<size_t> rowStart_;  // where each row begins in runs_; empty when not by area
+    std::vector<Run> runs_;
+};
+
 // Ids start at 1 and are not handed out twice, so a cache key made from one cannot come to mean a
 // later texture, as a reused address could.
 uint64_t NextTextureId() {
@@ -59,12 +129,13 @@
 // without keeping either alive.
 class SdlTexture : public Texture {
   public:
-    SdlTexture(SDL_Texture* texture, int w, int h, bool opaque, std::weak_ptr<bool> deviceAlive,
-               SDL_Surface* pixels, std::weak_ptr<TextureCopyCache> copies)
+    SdlTexture(SDL_Texture* texture, int w, int h, OpacityMap opacity,
+               std::weak_ptr<bool> deviceAlive, SDL_Surface* pixels,
+               std::weak_ptr<TextureCopyCache> copies)
         : texture_(texture),
           width_(w),
           height_(h),
-          opaque_(opaque),
+          opacity_(std::move(opacity)),
           id_(NextTextureId()),
           deviceAlive_(std::move(deviceAlive)),
           pixels_(pixels),
@@ -86,7 +157,8 @@
     int height() const override { return height_; }
 
     SDL_Texture* native() const { return texture_; }
-    bool opaque() const { return opaque_; }
+    // Whether a draw from `area` (in texture pixels) meets only opaque pixels.
+    bool opaque(const SDL_Rect& area) const { return opacity_.IsOpaqueIn(area); }
     uint64_t id() const { return id_; }
     // The pixels again, kept only where copies are made from them.
     SDL_Surface* pixels() const { return pixels_; }
@@ -95,7 +167,7 @@
     SDL_Texture* texture_;
     int width_;
     int height_;
-    bool opaque_;
+    OpacityMap opacity_;
     uint64_t id_;
     std::weak_ptr<bool> deviceAlive_;
     SDL_Surface* pixels_;
@@ -220,8 +292,11 @@
     } else {
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
-    return std::make_shared<SdlTexture>(texture, image.width, image.height, IsOpaque(image), alive_,
-                                        pixels, copies_);
+    // Areas are told apart only on software renderers, where a blend costs much more than a copy.
+    // On hardware it would gain nothing, and linear scaling may read just outside the source area.
+    OpacityMap opacity(image, copies_ != nullptr);
+    return std::make_shared<SdlTexture>(texture, image.width, image.height, std::move(opacity),
+                                        alive_, pixels, copies_);
 }
 
 SDL_Texture* SdlRenderDevice::NativeTexture(const Texture& texture) {
@@ -281,8 +356,10 @@
     if (mod.a == 0)
         return;
     SDL_Rect srcRect = ToPixelRect(src);
+    // Asked of the pixels this draw reads, since a translucent texture may have solid parts.
+    const bool opaque = mod.a == 255 && sdl->opaque(srcRect);
     if (pendingClear_) {
-        if (sdl->opaque() && mod.a == 255 && CoversTarget(ToPixelRect(dst)))
+        if (opaque && CoversTarget(ToPixelRect(dst)))
             pendingClear_.reset();
         else
             ClearIfPending();
@@ -315,7 +392,7 @@
                     // The tint is already in the copy, so the mod is plain white. Blending still
                     // depends on the tint's alpha: an opaque texture tinted to half alpha makes a
                     // translucent copy.
-                    SetDrawState(copy.texture, {255, 255, 255, 255}, sdl->opaque() && mod.a == 255);
+                    SetDrawState(copy.texture, {255, 255, 255, 255}, opaque);
                     SDL_RenderCopy(renderer_, copy.texture, nullptr, &dstRect);
                 }
                 return;
@@ -327,11 +404,11 @@
             BlitOntoTarget(sdl->pixels(), &srcRect, dstRect);
             return;
         }
-        SetDrawState(sdl->native(), mod, sdl->opaque());
+        SetDrawState(sdl->native(), mod, opaque);
         SDL_RenderCopy(renderer_, sdl->native(), &srcRect, &dstRect);
         return;
     }
-    SetDrawState(sdl->native(), mod, sdl->opaque());
+    SetDrawState(sdl->native(), mod, opaque);
     SDL_FRect dstRect{dst.x, dst.y, dst.w, dst.h};
     SDL_RenderCopyF(renderer_, sdl->native(), &srcRect, &dstRect);
 }
